The scene lock test runs a worker thread and a frame thread against one container, but neither thread hands the container any work through RunWhenUnlocked. The promises of that call therefore go unchecked here: work posted under the lock waits for the posting thread's outermost Unlock, runs in the order posted on that same thread, and runs with the lock free. Work posted without the lock runs at once. Drags depend on this to avoid a deadlock with the worker. Please cover these promises, both in the contended run and in a small case with a predictable sequence.

The stress test has two threads that meet at the container's lock. The worker changes the scene inside a braced block and then calls UpdateSceneAfterStep, while the test thread takes the same lock for each frame and calls RunFramePasses. Both threads end an outermost lock many times in one run, which is exactly the moment at which RunWhenUnlocked has to act. Neither of them posts anything, though, so that part of the lock's contract gets no exercise here.

The contract itself is clear from ZEPContainer.h. Work posted by a thread that holds the lock runs when that thread's outermost Unlock has released it, in the order posted. Work posted by a thread that does not hold the lock runs at once. The reason given there is a drag whose language widgets write through the engine and may wait for the worker, which may itself be waiting for the scene lock. Work that ran too early, or under the lock, could therefore stop both threads.

The part that most needs two threads is ownership. A container that kept one common queue and emptied it at whichever outermost Unlock came first would look right with a single thread. With a worker and a frame loop competing, one thread could run the other's work. This stress loop already has that competition, so extending it is cheaper and more telling than building a second stress scene elsewhere.

I want a small recorder per thread, PostedWork, that posts numbered pieces and counts what happens to them. Each piece captures the id of the thread that posted it and its own number. When it runs, it compares both with what it finds and then raises m_run. A wrong thread goes into m_onOtherThread, a wrong position into m_outOfOrder, and a piece that runs too early or too late into m_misses.

The counters stay plain integers rather than atomics. If the container keeps its promise, only the owning thread touches them while the threads run, and the test thread reads the worker's counters after the join. If a piece did run on the wrong thread, unsynchronised access could also show up as a data race under ThreadSanitizer, which is what this test is meant to be built with. Atomics would hide that second signal. The thread id check still catches the mistake in an ordinary build.

I also prefer counting to asserting inside the loops. The worker makes 500 steps, and a broken container could otherwise print a failure for nearly all of them, some from the worker thread. With counters, the loops stay cheap and the test thread reports each kind of mistake once at the end.

In the worker, two pieces are posted at the end of the locked block, after SetSceneChanged, so that order within one Unlock means something. Before the braces close, exactly two pieces must wait, and after they close none may. That second check has to come before UpdateSceneAfterStep, because that function takes the scene lock as well and its own Unlock could otherwise run late work and hide the delay.

In the frame loop, the piece is posted before RunFramePasses. Those passes run under the scene lock too, so their Unlock is nested inside the loop's lock and must leave the piece waiting. I check for one waiting piece right after the passes. The lock lasts until the end of the loop body, so the check that the piece has run goes to the top of the next turn, before the lock is taken. The last frame has no next turn, but the final count covers it.

Take step 500 as an example. Under the present lines the block sets the scene changed, unlocks and moves on to UpdateSceneAfterStep; a container that dropped posted work or ran it on the wrong thread would give the same result. Under the new lines the step posts pieces 998 and 999, sees 2 waiting inside the braces and 0 after them. At the end the worker's record must show 1000 posted and 1000 run, with the three mistake counters at 0. For the frame loop the expected count is whatever frames holds, since that number varies from run to run.

The stress loop cannot show that the lock is free while the work runs, because the other thread may legitimately have taken it by then. A separate case with an empty container can, since nothing else competes there. It posts under a nested lock, checks that the inner Unlock leaves the work waiting, and has the work start a short-lived thread that calls TryLock. That attempt must succeed, while the same attempt made during the outer lock must fail.

The same case settles the remaining rule. While the test thread still holds the lock, a second thread posts a piece without holding it, and that piece must have run by the time the post returns. The test thread's own work must still be waiting afterwards. The second thread never waits for the lock, so joining it under the lock cannot hang with a container that follows its contract. This case needs no renderer, since it draws nothing.

The existing checks keep their meaning: the posted pieces touch only their own counters and never the scene, so the picture and the child count after the last step are unaffected. No new header is needed, because thread, mutex and the container are already included. The one comment to extend is the description at the top of the test, which should say that both threads also post work. The recorders are declared after the container and before the worker thread, so they exist before the worker captures them by reference and are still alive when it is joined.

@@ -1,7 +1,9 @@
 // A worker thread steps a scene (moving spheres, refilling a tube, changing view 1, adding and
 // removing a leaf) while the test thread runs the frame passes, renders offscreen frames and
 // picks, each under the scene lock. Built with ThreadSanitizer (scripts/test-tsan) this shows that
-// the lock covers the worker's changes and the frames' reads of our scene objects.
+// the lock covers the worker's changes and the frames' reads of our scene objects. Both threads
+// also post work with RunWhenUnlocked, which must run on the thread that posted it, in order, when
+// that thread lets the lock go.
 
 #include "zep/primitives/ZEPPLine3D.h"
 #include "zep/primitives/ZEPPrimitiveSphere.h"
@@ -23,6 +25,86 @@
 using zepgltest::OffscreenRenderer;
 
 namespace {
+
+// The pieces of work that one thread posts with RunWhenUnlocked, and what became of them. The
+// counters are plain integers on purpose: the container runs a thread's work on that thread, so a
+// piece that ran on another one can show as a data race too.
+class PostedWork {
+public:
+    explicit PostedWork(ZEPContainer& container) : m_container(container) {}
+
+    // Without the scene lock the piece runs before Post returns.
+    void Post() {
+        const int number = m_posted++;
+        m_container.RunWhenUnlocked([this, number, poster = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != poster)
+                ++m_onOtherThread;
+            if (number != m_run)
+                ++m_outOfOrder;
+            ++m_run;
+        });
+    }
+    // Counts a miss unless exactly this many pieces wait. For the posting thread.
+    void CheckWaiting(int pieces) {
+        if (m_posted - m_run != pieces)
+            ++m_misses;
+    }
+    // For the test thread, once the posting thread has ended or when it is the test thread itself.
+    void ExpectDone(int pieces) const {
+        EXPECT_EQ(m_posted, pieces);
+        EXPECT_EQ(m_run, pieces);
+        EXPECT_EQ(m_onOtherThread, 0);
+        EXPECT_EQ(m_outOfOrder, 0);
+        EXPECT_EQ(m_misses, 0);
+    }
+
+private:
+    ZEPContainer& m_container;
+    int m_posted = 0;
+    int m_run = 0;
+    int m_onOtherThread = 0;
+    int m_outOfOrder = 0;
+    int m_misses = 0;
+};
+
+// Work posted under the lock waits for the outermost Unlock and finds the lock free; a thread that
+// does not hold the lock has its work run at once, even while another thread holds it.
+TEST(ZEPSceneLockRender, PostedWorkRunsWhenItsOwnThreadLetsTheLockGo) {
+    ZEPContainer container;
+    // Asked from a thread of its own, since the lock is re-entrant.
+    const auto lockIsFree = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = container.TryLock();
+            if (taken)
+                container.Unlock();
+        }).join();
+        return taken;
+    };
+    PostedWork otherWork(container);
+    bool ran = false;
+    bool freeWhenRun = false;
+    {
+        std::lock_guard<ZEPContainer> outer(container);
+        {
+            std::lock_guard<ZEPContainer> inner(container);
+            container.RunWhenUnlocked([&] {
+                ran = true;
+                freeWhenRun = lockIsFree();
+            });
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(lockIsFree());
+        std::thread([&] {
+            otherWork.Post();
+            otherWork.CheckWaiting(0);
+        }).join();
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(freeWhenRun);
+    otherWork.ExpectDone(1);
+}
 
 // Stresses the container's lock with two threads on one scene, then checks the state the last step
 // leaves. The scene is built before the worker starts, so its setup takes no lock; from then on
@@ -57,6 +139,8 @@
         osg::Matrixd::lookAt(osg::Vec3d(0, 0, 5), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
     const osg::Matrixd projection = osg::Matrixd::perspective(30.0, 320.0 / 240.0, 1.0, 20.0);
 
+    PostedWork workerWork(container);
+    PostedWork frameWork(container);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // Null while the extra sphere is out of the scene: odd steps add it, even steps remove it.
@@ -86,7 +170,13 @@
                     model->AttachPendingChildren();
                 }
                 container.SetSceneChanged(true);
+                // Two pieces, so that their order counts.
+                workerWork.Post();
+                workerWork.Post();
+                workerWork.CheckWaiting(2);
             }
+            // Before the update, whose own Unlock could run late work and hide the delay.
+            workerWork.CheckWaiting(0);
             UpdateSceneAfterStep(container);
         }
         done = true;
@@ -98,8 +188,13 @@
     request.camera.eyePosition = Vec3d(0, 0, 5);
     request.camera.heightToDistance = 0.5;
     while (!done) {
+        // The piece of the frame before ran when that frame's lock ended.
+        frameWork.CheckWaiting(0);
         std::lock_guard<ZEPContainer> lock(container);
+        frameWork.Post();
         RunFramePasses(container, request);
+        // The passes' own Unlock is not the outermost one: the piece still waits.
+        frameWork.CheckWaiting(1);
         renderer.Render(rootNode.get(), view, projection);
         // The results here and of the pick are dropped: the calls are made for their reads while
         // the worker is active.
@@ -115,6 +210,9 @@
     worker.join();
     // Without one frame during the steps the run would have shown nothing about the lock.
     EXPECT_GT(frames, 0);
+    // Two pieces a step and one a frame, each run once by the thread that posted it.
+    workerWork.ExpectDone(2 * Steps);
+    frameWork.ExpectDone(frames);
 
     // After the last (even) step: sphere 2 shown at its place, the extra sphere gone.
     std::lock_guard<ZEPContainer> lock(container);
